A window shows its page through a separate web process, and nothing reacts when that process fails. If it crashes or runs out of memory, the window stays open without a working page. If it hangs, the user gets no way out except closing the window.

A page whose process ends should come back by itself at the address it had. If it keeps failing within a short time, the user should choose between reloading and closing the window. For a page that stops responding, the user should be able to wait or reload, and be asked again if it stays stuck.

A Window holds four things today: the backend pointer, the label, the GTK window and the WebKitWebView. On the view itself, create_window connects a single signal, decide-policy, and then loads the start address once. WebKitGTK runs the page in a web process of its own, so the page can die while the GTK window and the rest of the program carry on. When that happens the view emits web-process-terminated, and no handler is connected to it.

The consequence follows from those lines. webkit_web_view_load_uri is called with a local url that create_window builds from hooks_.origin and spec.path, and that string is gone when the function returns. After a crash, the Window has neither a trigger for loading the page again nor an address to load. The user is left with a frame around nothing, and in a window with spec.decorated false there may not even be a close button.

A hung page is the second half of the same problem. The process still exists, so no termination is signalled, but input goes nowhere. WebKitGTK exposes this as the is-web-process-responsive property, and webkit_web_view_terminate_web_process ends such a process on request. The reply variant of the script message handler already needs a WebKitGTK release newer than the ones that introduced these calls, so I do not raise the version the program depends on.

My first decision is which address to bring back. Always reloading the start page would throw the user out of wherever they had navigated. Asking the view at the moment of the crash is unreliable, because its URI may already have been cleared. I therefore keep the address in the Window as url, initialised to the start address and updated on notify::uri. A null URI or one outside the program's origin is ignored, which also protects the stored address if the view clears its own.

I use load_uri rather than webkit_web_view_reload because a process can die before its first page is committed, and then there may be no history entry to reload. Loading a known address covers both situations. One detail needs care: the load can itself cause a notify::uri, whose handler assigns to w->url. load_page therefore passes a copy of the string instead of a pointer into the member. create_window uses the same function, so the first load and every later one take the same path.

Reloading without any limit would be wrong, since a page that crashes while loading would restart forever. Each Window remembers when its process ended on its own and forgets ends more than 60 seconds old. Up to two ends within that time are answered by a silent reload, and a third one asks the user. Suppose the process dies at 0, 10 and 20 seconds. Under the present lines the first death already leaves the window dead. Under the new ones the first two reload the page, and the third opens the question.

The boundary is worth stating exactly, because the comparison is strict. With ends at 0, 10 and 70 seconds, the first is 70 seconds old at the third end and is dropped, while the second is exactly 60 seconds old and is kept. That leaves two entries, so the page is reloaded silently. When the user picks reload in the question, the list is cleared and the page gets its two silent attempts back.

For the question I considered an info bar inside the window and an HTML error page. An info bar means putting a box between the GTK window and the web view, and any code that takes the view as the window's direct child would break. An HTML page needs a working web process, which is precisely what has just failed. A GtkMessageDialog transient for the window avoids both. It is not modal, so other windows of the program stay usable.

The two questions need different defaults. After repeated crashes nothing is left to lose, so Enter reloads, and dismissing the dialog with Escape also reloads; only the explicit choice closes the window. A page that is merely stuck may hold unsaved input, and the dialog may appear while the user is typing. There Enter and Escape both mean waiting, and only the explicit choice ends the process. If the page is still stuck 20 seconds after the user chose to wait, the question returns. If the page recovers, the dialog and the timer are both withdrawn.

Reloading a stuck page goes through the termination signal too. on_stuck_response only ends the process, and the view then reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API, where the page is loaded. That reason is not recorded as a crash, because the user asked for it. The stuck flag is cleared as soon as a termination arrives. Otherwise a late notification that the view is responsive again could withdraw the question about a crashed page, which would leave the window dead after all.

Shutdown must not look like a crash. The comment on helper_exit_grace says that the helper processes are killed at exit if they do not end on their own. The termination handler and ask_stuck therefore both return early when running_ is false, which is the same flag on_window_destroyed checks before it requests an exit. An interrupt from a terminal probably reaches the web processes as well as the program. If a death is handled before the exit request, the cost is one pointless load.

Lifetime is the part I want to be strict about. on_window_destroyed erases the Window, and the dialog, the timer and the view's handlers all carry a pointer to it. Before the erase I destroy the dialog, remove the timer and disconnect the view's handlers that have this Window as their data, which includes decide-policy. The dialog's destroy signal resets prompt, so the pointer stays correct even if something else destroys the dialog. When the user chooses to close, the response handler returns right after gtk_widget_destroy, because w no longer exists by then.

Callers of the Backend interface keep the same functions with the same arguments and results. What they can notice is that a page may load again without the program asking, so its scripts start afresh and its requests reach the serve hook again. Closing from the dialog goes through the ordinary destroy path, so closing the last window still requests an exit. A page that put an address in its history which the program does not serve will get whatever answer a normal reload of it would get. Calls that were pending when the process died are probably answered into the void, and that still has to be checked.

A test should kill the web process of an open window and expect the page to load again at its current address, not at the start page. Killing it three times in quick succession should produce a dialog instead of a third load, and accepting should load the page once more. Another should stop the process so that it no longer answers, send input, and expect the waiting question to vanish once the process continues. The last one worth having closes a window while its question is open, which guards the order of clean-up in on_window_destroyed.

@@ -1,12 +1,17 @@
 // The WebKitGTK backend: GTK windows holding one web view each, the program's
 // own URI scheme, and page messages through a script-message handler with reply.
+// A page whose web process ends is loaded again; when that keeps happening, or
+// when the page hangs, the user is asked what to do.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "webshell/core/backend.hpp"
 #include "webshell/core/origin.hpp"
@@ -20,6 +25,14 @@
 // How long the web views' helper processes get to end on their own at exit
 // before they are killed.
 constexpr std::chrono::milliseconds helper_exit_grace{1000};
+// A page whose web process ends on its own is loaded again without a question
+// this many times within crash_memory; the next end within that time asks the
+// user, so a page that crashes while loading does not restart forever.
+constexpr std::size_t quiet_reloads = 2;
+constexpr std::chrono::seconds crash_memory{60};
+// How long a hung page that the user chose to wait for may stay hung before
+// the user is asked again.
+constexpr guint ask_again_seconds = 20;
 
 // A deleter that drops one GObject reference, so a GPtr releases what it was given when it goes
 // out of scope.
@@ -39,6 +52,18 @@
     std::string label;
     GtkWidget* window;
     WebKitWebView* view;
+    // Where the page is loaded from when it has to be brought back: its latest address below the
+    // program's origin, at first the start page.
+    std::string url;
+    // When the web process ended on its own, oldest first. Ends older than crash_memory are
+    // dropped at the next one.
+    std::vector<std::chrono::steady_clock::time_point> crashes{};
+    // Whether the page is known to hang.
+    bool stuck = false;
+    // The open question about the page, or null.
+    GtkWidget* prompt = nullptr;
+    // The timer that repeats the question about a hung page, or 0.
+    guint ask_again = 0;
 };
 
 // Drives GTK's main loop. start must come before create_window, since create_window uses the web
@@ -58,6 +83,14 @@
                                gpointer window);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer window);
+    static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer window);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer window);
+    static void on_ended_response(GtkDialog*, gint response, gpointer window);
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer window);
+    static void ask_stuck(Window* w);
+    static void on_stuck_response(GtkDialog*, gint response, gpointer window);
+    static gboolean on_ask_again(gpointer window);
     static void on_window_destroyed(GtkWidget*, gpointer window);
     static gboolean on_signal(gpointer self);
 
@@ -73,6 +106,54 @@
     // Set while tearing down, so destroying the last window does not ask the program to exit.
     bool closing_ = false;
 };
+
+// One question to the user about a window's page. Each question offers to load the page again;
+// `leave` labels the other choice.
+struct Question {
+    const char* text;
+    const char* detail;
+    const char* leave;
+    // The response that Enter gives.
+    gint preferred;
+    GCallback on_response;
+};
+
+// Takes back the open question about the window's page, and the timer that would repeat it.
+void withdraw_prompt(Window* w) {
+    // The dialog's destroy signal sets w->prompt to null.
+    if (w->prompt) gtk_widget_destroy(w->prompt);
+    if (w->ask_again) g_source_remove(w->ask_again);
+    w->ask_again = 0;
+}
+
+// Loads the window's page from the address kept for it. An open question about the page is
+// settled by that.
+void load_page(Window* w) {
+    withdraw_prompt(w);
+    // A copy, since loading changes the view's address and on_uri_changed then assigns w->url.
+    const std::string url = w->url;
+    webkit_web_view_load_uri(w->view, url.c_str());
+}
+
+// Puts a question about the window's page to the user, in place of an open one. The dialog is not
+// modal, so the program's other windows stay usable. It answers GTK_RESPONSE_ACCEPT for loading
+// the page again, GTK_RESPONSE_CLOSE for the other choice, and GTK_RESPONSE_DELETE_EVENT when it
+// is dismissed.
+void ask_user(Window* w, const Question& question) {
+    withdraw_prompt(w);
+    GtkWindow* parent = GTK_WINDOW(w->window);
+    w->prompt = gtk_message_dialog_new(parent, GtkDialogFlags{}, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                       question.text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w->prompt), "%s", question.detail);
+    gtk_window_set_title(GTK_WINDOW(w->prompt), gtk_window_get_title(parent));
+    GtkDialog* dialog = GTK_DIALOG(w->prompt);
+    gtk_dialog_add_button(dialog, question.leave, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, question.preferred);
+    g_signal_connect(w->prompt, "response", question.on_response, w);
+    g_signal_connect(w->prompt, "destroy", G_CALLBACK(gtk_widget_destroyed), &w->prompt);
+    gtk_widget_show(w->prompt);
+}
 
 // Every window that sets no icon of its own shows this one.
 void set_default_icon(const WindowIcon& icon) {
@@ -293,10 +374,113 @@
     return FALSE;
 }
 
+void GtkBackend::on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
+    auto* w = static_cast<Window*>(window);
+    // A view that lost its page may have no address; the last good one is kept then.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && has_origin(uri, w->backend->hooks_.origin)) w->url = uri;
+}
+
+void GtkBackend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                           gpointer window) {
+    auto* w = static_cast<Window*>(window);
+    // A process that has ended does not hang. Cleared here, so that a late change of the view's
+    // responsiveness does not withdraw the question asked below.
+    w->stuck = false;
+    // At the program's end the web processes end too, and no page is brought back.
+    if (!w->backend->running_) return;
+    // Ended by on_stuck_response because the user wants the page loaded again; not a crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        load_page(w);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(w->crashes, [now](const auto& at) { return now - at > crash_memory; });
+    w->crashes.push_back(now);
+    if (w->crashes.size() <= quiet_reloads) {
+        load_page(w);
+        return;
+    }
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    ask_user(w, Question{
+                    .text = "The page keeps stopping",
+                    .detail = out_of_memory ? "It used too much memory. You can load it again or close the window."
+                                            : "It ended unexpectedly. You can load it again or close the window.",
+                    .leave = "_Close window",
+                    .preferred = GTK_RESPONSE_ACCEPT,
+                    .on_response = G_CALLBACK(&GtkBackend::on_ended_response),
+                });
+}
+
+void GtkBackend::on_ended_response(GtkDialog*, gint response, gpointer window) {
+    auto* w = static_cast<Window*>(window);
+    if (response == GTK_RESPONSE_CLOSE) {
+        // on_window_destroyed frees w, so nothing may use it after this.
+        gtk_widget_destroy(w->window);
+        return;
+    }
+    // Dismissing the dialog loads the page too, since the window would stay without one
+    // otherwise. The page starts with a clean record.
+    w->crashes.clear();
+    load_page(w);
+}
+
+void GtkBackend::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
+    auto* w = static_cast<Window*>(window);
+    const bool stuck = !webkit_web_view_get_is_web_process_responsive(view);
+    if (stuck == w->stuck) return;
+    w->stuck = stuck;
+    // A page that responds again needs no answer any more.
+    if (stuck) {
+        ask_stuck(w);
+    } else {
+        withdraw_prompt(w);
+    }
+}
+
+void GtkBackend::ask_stuck(Window* w) {
+    if (!w->backend->running_) return;
+    // Waiting is preferred: the dialog may open while the user types, and loading the page again
+    // loses what it holds.
+    ask_user(w, Question{
+                    .text = "The page is not responding",
+                    .detail = "You can wait for it or load it again. Loading it again loses unsaved input.",
+                    .leave = "_Wait",
+                    .preferred = GTK_RESPONSE_CLOSE,
+                    .on_response = G_CALLBACK(&GtkBackend::on_stuck_response),
+                });
+}
+
+void GtkBackend::on_stuck_response(GtkDialog*, gint response, gpointer window) {
+    auto* w = static_cast<Window*>(window);
+    withdraw_prompt(w);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // A hung process cannot load anything. on_web_process_terminated loads the page again
+        // once this one has ended.
+        webkit_web_view_terminate_web_process(w->view);
+        return;
+    }
+    // Dismissing the dialog means waiting as well.
+    w->ask_again = g_timeout_add_seconds(ask_again_seconds, &GtkBackend::on_ask_again, w);
+}
+
+gboolean GtkBackend::on_ask_again(gpointer window) {
+    auto* w = static_cast<Window*>(window);
+    // The timer is withdrawn when the page responds or its process ends, so the page still hangs.
+    // The id is cleared first, because returning G_SOURCE_REMOVE already removes the source.
+    w->ask_again = 0;
+    ask_stuck(w);
+    return G_SOURCE_REMOVE;
+}
+
 void GtkBackend::on_window_destroyed(GtkWidget*, gpointer window) {
     auto* w = static_cast<Window*>(window);
     // The backend is read before erase, because erasing destroys the Window that w points to.
     GtkBackend* b = w->backend;
+    // The dialog, the timer and the view's handlers hold w as well, and the view is only destroyed
+    // after this handler.
+    withdraw_prompt(w);
+    g_signal_handlers_disconnect_by_data(w->view, w);
     b->windows_.erase(w->label);
     // Closing the last window asks the program to exit, except during the destructor's teardown or
     // outside run.
@@ -307,7 +491,8 @@
     // Labels are unique, so a second window with the same label is an error.
     if (windows_.contains(spec.label))
         return tolvane::err("a window labelled " + spec.label + " exists already");
-    auto w = std::make_unique<Window>(Window{this, spec.label, nullptr, nullptr});
+    auto w = std::make_unique<Window>(
+        Window{this, spec.label, nullptr, nullptr, hooks_.origin + "/" + spec.path});
 
     GPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     // Registers the handler by name; the signal detail below must use the same name, tolvane.
@@ -320,6 +505,12 @@
     w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                            "user-content-manager", content.get(), nullptr));
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), w.get());
+    // These bring the page back when its web process ends or hangs.
+    g_signal_connect(w->view, "notify::uri", G_CALLBACK(&GtkBackend::on_uri_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_terminated),
+                     w.get());
+    g_signal_connect(w->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(&GtkBackend::on_responsive_changed), w.get());
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gw = GTK_WINDOW(w->window);
@@ -338,8 +529,7 @@
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     g_signal_connect(w->window, "destroy", G_CALLBACK(&GtkBackend::on_window_destroyed), w.get());
 
-    const std::string url = hooks_.origin + "/" + spec.path;
-    webkit_web_view_load_uri(w->view, url.c_str());
+    load_page(w.get());
     gtk_widget_show_all(w->window);
     // Stored last, so an earlier failure leaves windows_ unchanged.
     windows_.emplace(spec.label, std::move(w));
